The scalar dispatch tests leave parts of `visit_scalar`'s contract unchecked. They would still pass if a scalar type reached the right value type through the wrong concrete class. They also never try a scalar type while a fallback is supplied, never let a fallback throw, and never use a visitor that returns a reference. Code that builds variables from the tag or passes its own fallback depends on these behaviours, so a regression should fail here first. Please extend the tests to cover these four behaviours and keep the existing checks as they are.

The helper `visit` instantiates a variable from the tag and records what it saw in a `Seen`: the kind, the value type and its size, whether it is a string, the run-time `type()` of the object, and whether that object is the tag's `scalar_type`. The table then compares these with expected values for nine types. None of those facts identifies the class the tag carries as `variable_type`. The opening comment promises that each scalar type reaches its own value type and class, but only the value type and the scalar base are really compared.

The gap matters because the base satisfies every present check by itself. Suppose the dispatch passed a tag for `Scalar<uint8_t, Type::Byte>` instead of `Byte`. The kind would be `Type::Byte`, the value type `uint8_t`, the size 1, `made.type()` would return `Type::Byte`, and the `dynamic_cast` to `scalar_type` would succeed. The test would pass, although a caller that builds a variable from the tag would no longer get a `Byte`.

I close this by recording `typeid(typename Tag::variable_type)` in `Seen` and giving the table a column for the concrete class. With the faulty tag above, the new comparison sets the `type_info` of the bare `Scalar` against `typeid(Byte)` and fails, while the correct tag passes. String and Url gain most from the column: both have `std::string` as value type and 0 as value size, and the column separates them as `Str` and `Url`. `Str` is the one class whose name differs from its enumerator, so spelling it out in the table also documents the pairing.

I considered a `static_assert` for each type instead, but the class is chosen by a run-time switch, so a compile-time check on a tag I name myself would say nothing about which tag the switch hands over. Recording the `type_info` inside the visitor observes the real choice. It also follows the pattern already used for the value type, so a failure appears under the same `SCOPED_TRACE` with the type's name.

The second gap is the form with a fallback. It is exercised only for refused types, where the fallback must run and its result 2 must come back. The opposite half, that a scalar type goes to the visitor even when a fallback is supplied, is not stated anywhere. The form without a fallback delegates to the one with it, so a missing case would show up today as an unexpected exception, but only because of that internal arrangement. I prefer to pin the behaviour directly.

For that I reuse the loop over the table rather than write a second list of scalar types that could drift from the first. The visitor appends its tag's kind to a vector and returns 1, and the fallback reports a failure and returns 2. For `Type::Int32` the result must be 1 and the vector must hold just `Type::Int32`. A vector is better than a single variable here, because it also shows a visitor that runs twice or not at all, which a last-seen value would hide or confuse with its initial value.

The third gap is a fallback that throws. The header allows `otherwise` either to return the visitor's result type or to throw, and a caller that wants its own error code depends on that error arriving unchanged. I add a fallback that throws an `Error` with `type_mismatch` and a message of its own, and check both through `expect_error`. For `Type::Array` the expected message is "refused: Array". That wording differs deliberately from the built-in "not a scalar type: " prefix, so the two errors cannot be mistaken for each other. The lambda needs an explicit `int` return type, since its body only throws and would otherwise deduce `void`, which conflicts with the visitor's `int`.

The last gap concerns references. `visit_scalar` returns `decltype(auto)`, which preserves a reference returned by the visitor or the fallback, but every visitor in these tests returns by value or nothing. A new test returns references to two local integers and compares addresses: a scalar with and without a fallback must give the address of `visited`, and `Type::Grid` with a fallback must give the address of `refused`. If the return type decayed to a plain value, taking its address would not compile, so that regression would stop the build rather than fail at run time. For a property of the return type, that is an acceptable way to fail.

One scalar type is enough for the reference test. The return type is deduced once for the whole function, and all of its return statements have to agree, so repeating the comparison for the other types would add little. Which type reaches which tag is already the table's job.

The existing expectations stay as they are, including the rule that `is_string` holds just where the value size is 0. The table only gains a column, and I put each type on its own row because the extra `typeid` makes paired rows hard to read. The comments on `Seen`, on the table and at the top have to mention the new facts, otherwise they would understate what is checked. No new include is needed, since `CoreTest.h` already brings in `<vector>` and the library's whole interface.

@@ -1,15 +1,17 @@
 // The scalar-type dispatch: each scalar type reaches its own value type and
-// class, non-scalars are refused, and the type facts built on it.
+// class and never the fallback, non-scalars are refused or handed to the
+// fallback, references come back as such, and the type facts built on it.
 #include <typeinfo>
 
 #include "CoreTest.h"
 
 namespace libqvp::test {
 
-// What the visitor saw for one type: the tag's kind and value type, whether it is a string, and
-// the type of an object built from the tag's variable_type.
+// What the visitor saw for one type: the tag's kind, concrete class and value type, whether it is
+// a string, and the type of an object built from the tag's variable_type.
 struct Seen {
   Type kind;
+  const std::type_info* variable;
   const std::type_info* value;
   size_t value_bytes;
   bool is_string;
@@ -26,6 +28,7 @@
     const BaseType& base = made;
     return Seen{
         Tag::kind,
+        &typeid(typename Tag::variable_type),
         &typeid(typename Tag::value_type),
         sizeof(typename Tag::value_type),
         Tag::is_string,
@@ -35,20 +38,27 @@
 }
 
 TEST(VisitScalarTest, EachScalarTypeReachesItsValueType) {
-  // value_size: as value_size() reports it
+  // variable: the concrete class; value_size: as value_size() reports it
   // clang-format off
-  const struct { Type type; const std::type_info& value; size_t value_size; } cases[] = {
-      {Type::Byte, typeid(uint8_t), 1}, {Type::Int16, typeid(int16_t), 2},
-      {Type::UInt16, typeid(uint16_t), 2}, {Type::Int32, typeid(int32_t), 4},
-      {Type::UInt32, typeid(uint32_t), 4}, {Type::Float32, typeid(float), 4},
-      {Type::Float64, typeid(double), 8}, {Type::String, typeid(std::string), 0},
-      {Type::Url, typeid(std::string), 0},
+  const struct {
+    Type type; const std::type_info& variable; const std::type_info& value; size_t value_size;
+  } cases[] = {
+      {Type::Byte, typeid(Byte), typeid(uint8_t), 1},
+      {Type::Int16, typeid(Int16), typeid(int16_t), 2},
+      {Type::UInt16, typeid(UInt16), typeid(uint16_t), 2},
+      {Type::Int32, typeid(Int32), typeid(int32_t), 4},
+      {Type::UInt32, typeid(UInt32), typeid(uint32_t), 4},
+      {Type::Float32, typeid(Float32), typeid(float), 4},
+      {Type::Float64, typeid(Float64), typeid(double), 8},
+      {Type::String, typeid(Str), typeid(std::string), 0},
+      {Type::Url, typeid(Url), typeid(std::string), 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(type_name(c.type));
     const Seen s = visit(c.type);
     EXPECT_EQ(s.kind, c.type);
+    EXPECT_EQ(*s.variable, c.variable);
     EXPECT_EQ(*s.value, c.value);
     EXPECT_EQ(s.made_type, c.type);
     EXPECT_TRUE(s.made_is_scalar);
@@ -59,6 +69,20 @@
     EXPECT_EQ(value_size(c.type), c.value_size);
     EXPECT_TRUE(is_simple_type(c.type));
     EXPECT_EQ(is_numeric_type(c.type), c.value_size != 0);
+    // With a fallback a scalar still goes to the visitor, once, and never to the fallback.
+    std::vector<Type> visited;
+    const int r = visit_scalar(
+        c.type,
+        [&](auto tag) {
+          visited.push_back(decltype(tag)::kind);
+          return 1;
+        },
+        [](Type other) {
+          ADD_FAILURE() << "refused " << type_name(other);
+          return 2;
+        });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(visited, std::vector<Type>{c.type});
   }
 }
 
@@ -81,10 +105,31 @@
         });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(passed, t);
+    // A fallback may throw instead; its own error arrives, not the built-in one.
+    expect_error(
+        [&] {
+          visit_scalar(
+              t, [](auto) { return 1; },
+              [](Type other) -> int {
+                throw Error(type_mismatch, std::string("refused: ") + type_name(other));
+              });
+        },
+        type_mismatch, std::string("refused: ") + type_name(t));
     EXPECT_EQ(value_size(t), 0u);
     EXPECT_FALSE(is_simple_type(t));
     EXPECT_FALSE(is_numeric_type(t));
   }
 }
 
+// A reference returned by the visitor or the fallback is passed on, not copied.
+TEST(VisitScalarTest, ReferenceResultsStayReferences) {
+  int visited = 0;
+  int refused = 0;
+  const auto visitor = [&](auto) -> int& { return visited; };
+  const auto fallback = [&](Type) -> int& { return refused; };
+  EXPECT_EQ(&visit_scalar(Type::Int32, visitor), &visited);
+  EXPECT_EQ(&visit_scalar(Type::Int32, visitor, fallback), &visited);
+  EXPECT_EQ(&visit_scalar(Type::Grid, visitor, fallback), &refused);
+}
+
 }  // namespace libqvp::test
